The value tests do not notice when a conversion gets reference counts wrong. An item left behind at the end of a test goes unreported, because freeing the store takes it along. The number readers and number checks on texts are tested for their answers but not for leaving the count alone. Canonicalising a slot, or turning it into a number, is tried only when the slot is the sole holder of its text. Tests should fail when items are left over, when those readers change a count, or when these slot operations disturb another holder's reference.

The Values class is an empty class on top of ValueStoreTest, and its comment says that it adds nothing. Each test therefore gets a fresh store and the readers Refs, Live, Interned and Text, but no check of its own at the end. The base fixture frees the store in its TearDown and only then compares the number of heap blocks. An item that a test, or the code it calls, forgot to release is probably freed along with the store, so the block count still matches.

That hides a real class of mistakes. Take the text "2.5" in the loop over strings. Suppose one of the readers took a reference and never gave it back. The count would be 2, the ZR_ItemRelease at the end of the loop body would bring it to 1, and the item would stay live. Under the present lines nothing compares the count, so the test passes as long as the numbers 2 and 2.5 are right.

The opposite mistake is hidden as well. If a reader dropped a reference it did not own, the item would die early, and the later release would probably do nothing to a dead item. The number of live items at the end would then be correct, although the caller lost its text. So I need two kinds of check: one over the whole test for items left behind, and one right after the readers for the exact count. Neither of them covers the other.

For the first check I let Values override SetUp and TearDown. SetUp calls the base first, because the store must exist before its liveCount means anything, and then remembers that count in freshItems. The remembered value is needed because a fresh store is not empty: the base fixture sets it up with the command names already in it, so comparing with 0 would be wrong. TearDown compares before it calls the base, since afterwards the store is gone.

I considered putting this check into the shared fixture header, next to the heap block comparison. That would impose it on every other test class built on that fixture, and some of them may leave root items behind on purpose. The Values class is the right scope, because its tests are about conversions that should leave nothing. I use EXPECT_EQ and not ASSERT_EQ in TearDown, so the base part still runs and the store is still freed when the count is off.

The new end check applies to every test that uses Values, not only to those I touch. Each of them has to release what it makes, which I expect they do, but a run of the whole class has to confirm it. The test that keeps a word of the store as a root item is a plain TEST with its own store, so it does not go through this TearDown. When an assertion stops a test halfway, the end check may report leftover items as a second failure. That is noise, but only in a test that has failed already.

For the exact counts I add Refs checks where the readers have finished and before the release. In the string loop the count must be 1 after all the conversions of a text. In the numeric and float-like test I check each text row, and after the loop also the ARRAY and the MEMBUF, which go through the same questions. The value rows for plain numbers, the null handle and the handle of a missing item own nothing, so they must stay out of the count check. The braces around row.text take care of that.

The number-text test holds "12" and "1.5" across all of its questions, some of them asked through code words made by ZR_ValueCode. Making such a word must not add a reference, and asking about it must not drop one. One check for each handle, just before the two releases, pins that down. Checking after each single question would repeat the same line many times and would only tell me a little sooner which call is at fault.

The slot operations need a different case. A slot owns one reference of the item it holds, so an operation that replaces the slot's value must give up exactly that one. If the slot is the only holder, freeing the item outright looks the same as dropping one reference. Only a second holder tells them apart, so the new cases make the text, keep that handle as held, and give the slot its own reference with ZR_ItemAddRef.

For canonicalising, the three kinds of STRING behave differently, so each gets a shared case. With "12" the slot becomes ZR_MakeInt(12), while held stays readable with a count of 1. With a unique copy of "abc" the slot moves to the interned item, counted once, and the copy stays with its holder, also counted once and still not interned. With the interned "abc" nothing is replaced, so the count stays at 2 until the slot is released, and then it is 1.

For ZR_SlotToNumber I reuse the existing rows, because they already say which texts convert. The present lines check that the slot keeps its text with a count of 1 when there is no conversion. With the second holder, "-7" starts at a count of 2, the slot becomes ZR_MakeInt(-7), and held is left at 1. "abc" also starts at 2, the slot stays on the text, and the count remains 2. In both cases the text must still read as the row's text.

The clean-up in that shared part depends on the outcome. After a conversion the slot holds a plain number and has nothing to give back, so I release it only when it still equals held. Then held is released, and Live must be false, which shows that no third reference was left anywhere. I store the result in the existing result variable before comparing it with slot, so the comparison does not mix the call with a read of the slot it changes. No existing expectation is loosened or dropped.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Adds nothing to ValueStoreTest: each test gets a fresh store and the record readers.
-class Values : public ValueStoreTest {};
+// Adds an item count to ValueStoreTest: a test must end with as many live items as its fresh store
+// had. The count is compared before the store is freed, since that takes leftover items along.
+class Values : public ValueStoreTest {
+  protected:
+    void SetUp() override {
+        ValueStoreTest::SetUp();
+        freshItems = ZR_Items.liveCount;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(ZR_Items.liveCount, freshItems) << "the test left items in the store";
+        ValueStoreTest::TearDown();
+    }
+
+    uint32_t freshItems = 0; // liveCount of the fresh store
+};
 
 // ---------------------------------------------------------------------------
 // Literal encoding
@@ -262,6 +276,8 @@
         // The 32-bit result is the low half of the 64-bit integer, so "4294967301" gives 5.
         EXPECT_EQ(ZR_ValueToInt32(nullptr, text),
                   static_cast<int32_t>(static_cast<uint32_t>(row.integer)));
+        // Reading a number neither takes nor drops a reference.
+        EXPECT_EQ(Refs(text), 1);
         ZR_ItemRelease(text);
     }
 }
@@ -456,9 +472,14 @@
         zrvalue value = row.text ? Str(row.text) : row.value;
         EXPECT_EQ(ZR_IsNumeric(value), row.numeric);
         EXPECT_EQ(ZR_IsFloatLike(value), row.floatLike);
-        if (row.text)
+        if (row.text) {
+            EXPECT_EQ(Refs(value), 1);
             ZR_ItemRelease(value);
-    }
+        }
+    }
+    // Being asked left the counts of the other items alone, too.
+    EXPECT_EQ(Refs(array), 1);
+    EXPECT_EQ(Refs(membuf), 1);
     ZR_ItemRelease(array);
     ZR_ItemRelease(membuf);
 }
@@ -478,6 +499,9 @@
     EXPECT_FALSE(ZR_IsNumberText(ZR_MakeHandle(4000), 1, 1));
     EXPECT_FALSE(ZR_IsNumberText(ZR_MakeInt(12), 1, 1));
     EXPECT_FALSE(ZR_CodeIsNumberText(0x0000000C, 1, 1));
+    // Neither the questions nor the code words made for them hold a reference.
+    EXPECT_EQ(Refs(twelve), 1);
+    EXPECT_EQ(Refs(fraction), 1);
     ZR_ItemRelease(twelve);
     ZR_ItemRelease(fraction);
 }
@@ -531,6 +555,43 @@
     EXPECT_EQ(slot, ZR_MakeInt(5));
     // A null slot pointer is accepted.
     ZR_SlotCanonical(nullptr, nullptr);
+}
+
+// With a second holder of the item, the slot gives up its own reference at most, and the item
+// stays as it was for the other holder.
+TEST_F(Values, CanonicalSlotsWithAnotherHolder) {
+    // A number text: the slot takes the number, the STRING stays with its holder.
+    zrvalue held = Str("12");
+    zrvalue slot = ZR_ItemAddRef(held);
+    ZR_SlotCanonical(nullptr, &slot);
+    EXPECT_EQ(slot, ZR_MakeInt(12));
+    EXPECT_EQ(Text(held), "12");
+    EXPECT_EQ(Refs(held), 1);
+    ZR_ItemRelease(held);
+    EXPECT_FALSE(Live(held));
+
+    // A unique copy: the slot moves to the interned text, the copy stays a copy.
+    held = ZR_ItemAddUniq("abc", 3, ZR_TYPE_STRING, 0);
+    slot = ZR_ItemAddRef(held);
+    ZR_SlotCanonical(nullptr, &slot);
+    EXPECT_NE(slot, held);
+    EXPECT_TRUE(Interned(slot));
+    EXPECT_EQ(Refs(slot), 1);
+    EXPECT_FALSE(Interned(held));
+    EXPECT_EQ(Text(held), "abc");
+    EXPECT_EQ(Refs(held), 1);
+    ZR_SlotRelease(&slot);
+    ZR_ItemRelease(held);
+
+    // The interned text itself: both references stay until they are released.
+    held = Str("abc");
+    slot = ZR_ItemAddRef(held);
+    ZR_SlotCanonical(nullptr, &slot);
+    EXPECT_EQ(slot, held);
+    EXPECT_EQ(Refs(held), 2);
+    ZR_SlotRelease(&slot);
+    EXPECT_EQ(Refs(held), 1);
+    ZR_ItemRelease(held);
 }
 
 // Texts that ValueFromText would make a number become that number. "3000000000" lies beyond the
@@ -563,6 +624,21 @@
             EXPECT_EQ(Refs(text), 1);
             ZR_SlotRelease(&slot);
         }
+
+        // With a second holder a conversion drops the slot's reference only, and a text that
+        // stays keeps both.
+        bool converts = row.number != ZR_NULL_HANDLE;
+        zrvalue held = Str(row.text);
+        slot = ZR_ItemAddRef(held);
+        result = ZR_SlotToNumber(nullptr, &slot);
+        EXPECT_EQ(result, slot);
+        EXPECT_EQ(slot, converts ? row.number : held);
+        EXPECT_EQ(Text(held), row.text);
+        EXPECT_EQ(Refs(held), converts ? 1 : 2);
+        if (slot == held)
+            ZR_SlotRelease(&slot);
+        ZR_ItemRelease(held);
+        EXPECT_FALSE(Live(held));
     }
     zrvalue slot = ZR_NumPack64(1.5);
     EXPECT_EQ(ZR_SlotToNumber(nullptr, &slot), ZR_NumPack64(1.5));
